The tests for ScanState claim to cover what the scanner reports, yet they stop at the opened sheet. Extend them to cover these cases:

- a code that is read and a failed reading each reach listeners, and are not mistaken for each other;
- "yes" and "no" to the guess question arrive as given;
- a short notice shows its localized text and can be cleared;
- the scanner sheet can be closed and reopened;
- a pending code is used up by one name, and the next code gets its own.

The scan flow depends on these reports, so a break should show here. The program itself stays unchanged.

The comment at the top of the file promises tests for what the scan button and the scanner report. The existing `ScanState` test keeps the first half of that promise: it presses the button and expects `isShowingScanner()` to be true. After that it moves straight on to `guessTyped` and the pending code. Nothing in it calls `reportCode` or `reportFailure`, although these are the two functions through which the scanner hands over its result.

The same test ends once a guess has been offered. It checks `productGuess()`, `showProductGuess()` and one `guessOffered` signal, but the user's reply through `answerGuess` is not exercised. The notice, which tells the user what a scan did instead of adding, is not touched either. The scan flow of the lookup listens to this object and acts on its signals, so a swapped or lost signal would probably surface only as a scan that silently does nothing.

There is also a claim that is written down but not checked. The comment beside `guessTyped` says that a second take would send nothing. The lines below it only look at the arguments of the first signal and at the empty `barcode()`. An empty barcode makes the claim likely, but calling `takePendingCode` again is the direct way to pin it down.

For the scanner I want a separate test with one spy on `codeRead` and one on `readFailed`, both alive for the whole test. After a code, the first spy must hold one signal and the second none. After a failure, the second holds one and the first still holds one. Watching both at once is what catches a mix-up, because a test with a single spy would accept an implementation that emits both signals for every report. I press the scan button before each report, since that is the order of real use and the test then assumes nothing about reports that arrive with the sheet closed.

The pending code shows the difference most clearly. Today the test sets "4000000000006", takes it with "Tea" and sees a `typed` count of 1, and that is where the sequence ends. With the new checks, a take with "Coffee" follows while no code is pending, and the count must stay at 1. Then "4000000000013" becomes pending, "Coffee" is taken once more, and the count must be 2 with exactly that code and that name in the last signal. This also rules out a state that works for one code and then stays spent.

The answers to the guess question run in a short loop over true and false. In each round the guess is offered again before it is answered, because `answerGuess` may well close the question, and an answer without an open question is a case I do not want to define here. Taking the signal out of the spy in each round means that both rounds expect a count of 1, so a duplicated signal would fail at once. For the input false, the signal must carry false, which a handler that always reported "yes" would not manage.

The notice needs a text key that certainly exists, and `scan_barcode` is already used in this test for the button's label. With an empty name, `showNotice` should show the localized text of that key as it stands, so I compare it with `fixture.services->tr` for the same key. The button label removes the underline tags, but the declaration of `showNotice` promises no such thing, so I leave the tags in the expected text. I do not test the replacement of "%1" by a name, because I would first have to check which key's text contains that placeholder.

A notice also has to go away again. The test therefore starts from an empty `notice()`, shows one, and sets it back to an empty text, expecting one `noticeChanged` signal for each of the two changes. I do not assert what happens when the same notice is set twice, since whether the setter notifies for an equal value is its own decision and no caller's need settles it here.

For the scanner sheet, a few more checks in the existing test are enough. The sheet must be closed before the first press, so that the true after it proves something. It must then close through `setIsShowingScanner(false)` and open again on a second press. That shows the button opens the sheet each time it is pressed, and not just on a fresh object.

I considered driving all of this through a whole tab with its scan flow, but then a failure could come from the lookup or the entry row as well. A standalone `ScanState` built over the fixture's texts, as the existing test already does it, keeps the cause of a failure narrow. The comment at the top of the file should name the guess question and the notice too, so that it describes what is really covered.

@@ -1,5 +1,6 @@
 // The entry row and the scan state that both tabs share: the section picker, the suggestions,
-// the controls of the row, and what the scan button and the scanner report.
+// the controls of the row, and what the scan button, the scanner, the guess question and the
+// notice report.
 
 #include "lists/EntryRow.h"
 #include "lists/ScanState.h"
@@ -167,6 +168,27 @@
                                                                                : "Fridge";
                          });
 
+TEST(ScanState, ScannerReportsACodeOrAFailure) {
+    testApplication();
+    AppFixture fixture;
+    ScanState scan(fixture.services->texts());
+    // Both spies watch the whole test, so a report that reaches the wrong signal shows.
+    QSignalSpy codes(&scan, &ScanState::codeRead);
+    QSignalSpy failures(&scan, &ScanState::readFailed);
+
+    scan.scanButtonPressed();
+    scan.reportCode(QStringLiteral("4000000000006"));
+    ASSERT_EQ(codes.count(), 1);
+    EXPECT_EQ(codes.first().at(0).toString(), QStringLiteral("4000000000006"));
+    EXPECT_EQ(failures.count(), 0) << "a code is no failure";
+
+    scan.scanButtonPressed();
+    scan.reportFailure(QStringLiteral("no camera"));
+    ASSERT_EQ(failures.count(), 1);
+    EXPECT_EQ(failures.first().at(0).toString(), QStringLiteral("no camera"));
+    EXPECT_EQ(codes.count(), 1) << "a failure is no code";
+}
+
 TEST(ScanState, ButtonScannerGuessAndPendingCode) {
     testApplication();
     AppFixture fixture;
@@ -178,6 +200,12 @@
     EXPECT_EQ(scan.barCodeScanText(), fixture.services->tr(QStringLiteral("scan_barcode"))
                                           .remove(QStringLiteral("<u>"))
                                           .remove(QStringLiteral("</u>")));
+    EXPECT_FALSE(scan.isShowingScanner());
+    scan.scanButtonPressed();
+    EXPECT_TRUE(scan.isShowingScanner());
+    // Once the sheet is closed, the button opens it again.
+    scan.setIsShowingScanner(false);
+    EXPECT_FALSE(scan.isShowingScanner());
     scan.scanButtonPressed();
     EXPECT_TRUE(scan.isShowingScanner());
 
@@ -188,10 +216,18 @@
     scan.takePendingCode(QStringLiteral("Tea"));
     ASSERT_EQ(typed.count(), 1);
     // The signal carries the pending code first and the typed name second. Taking the code clears
-    // it, so a second take would send nothing, as the first take above did.
+    // it, so a second take sends nothing, as the first take above did.
     EXPECT_EQ(typed.first().at(0).toString(), QStringLiteral("4000000000006"));
     EXPECT_EQ(typed.first().at(1).toString(), QStringLiteral("Tea"));
     EXPECT_TRUE(scan.barcode().isEmpty());
+    scan.takePendingCode(QStringLiteral("Coffee"));
+    EXPECT_EQ(typed.count(), 1) << "the code was taken already";
+    // The next pending code goes with the next name.
+    scan.setBarcode(QStringLiteral("4000000000013"));
+    scan.takePendingCode(QStringLiteral("Coffee"));
+    ASSERT_EQ(typed.count(), 2);
+    EXPECT_EQ(typed.last().at(0).toString(), QStringLiteral("4000000000013"));
+    EXPECT_EQ(typed.last().at(1).toString(), QStringLiteral("Coffee"));
 
     QSignalSpy offered(&scan, &ScanState::guessOffered);
     scan.offerGuess(QStringLiteral("Green tea"));
@@ -199,5 +235,29 @@
     EXPECT_TRUE(scan.showProductGuess());
     // Offering a guess stores it, shows it and signals it once.
     EXPECT_EQ(offered.count(), 1);
+
+    // The answer is passed on as given; the question is asked anew before each one.
+    QSignalSpy answered(&scan, &ScanState::guessAnswered);
+    for (const bool yes : {true, false}) {
+        scan.offerGuess(QStringLiteral("Green tea"));
+        scan.answerGuess(yes);
+        ASSERT_EQ(answered.count(), 1) << yes;
+        EXPECT_EQ(answered.takeFirst().at(0).toBool(), yes);
+    }
+}
+
+TEST(ScanState, NoticeShowsTheLocalizedTextUntilCleared) {
+    testApplication();
+    AppFixture fixture;
+    ScanState scan(fixture.services->texts());
+    EXPECT_TRUE(scan.notice().isEmpty());
+    QSignalSpy changed(&scan, &ScanState::noticeChanged);
+    // Without a name the notice is the text of the key as it stands.
+    scan.showNotice(QStringLiteral("scan_barcode"), QString());
+    EXPECT_EQ(scan.notice(), fixture.services->tr(QStringLiteral("scan_barcode")));
+    EXPECT_EQ(changed.count(), 1);
+    scan.setNotice(QString());
+    EXPECT_TRUE(scan.notice().isEmpty());
+    EXPECT_EQ(changed.count(), 2);
 }
 } // namespace
